In the damaged-files test, each newly seen imported score has its grids checked, is described and is saved, and the round trip then repeats all three. The sweep runs through every cut and byte change, so remove this repeated work while keeping every check.

For each damaged copy that loads, `expectHandled` checks the grids with `test::ScoreGridsHold` and builds a key for `roundTripped` from `OldZavDescribe` and `OldZavSave`. When the key is new, it calls `ExpectOldZavRoundTrip`, which checks the same grids again, saves the same score again and describes it again. Nothing changes the score between the two rounds, so the second round only costs time. Many single-byte changes probably produce a distinct score, so this path is likely to run often.

The set already holds what the round trip needs. I want an overload of `ExpectOldZavRoundTrip` that takes the description and the first save, and the sweep can pass it the two halves of the inserted element. References into a `std::set` element stay valid, so neither half has to be copied. The two-argument form stays for callers that hold only a score: it checks the grids, saves, describes and delegates. Dropping the description or the save from the key would be cheaper still, but it could merge scores that differ in the dropped half, and some would then miss their round trip.

Take a copy that imports as a score not met before. Today it costs three grid checks, four saves and three descriptions, counting those of the reloaded scores. Afterwards it costs two grid checks, three saves and two descriptions. A copy whose score is already in the set still costs one of each, because the key is needed to recognise it.

The new overload does not check the original score's grids, so its caller must, and `expectHandled` does so with a fatal assertion just before. The round trip saves before it describes the original, and I keep that order in both callers by saving in a statement of its own. The failure messages still carry `what`. No new test case is needed: the reloaded grids, the equal descriptions and the identical second and third saves are still asserted for each distinct score.

@@ -189,19 +189,19 @@
         + "\n" + around(a) + "\n" + around(b);
 }
 
-// A score that loaded has whole grids; its save loads as the same content, and from then on
+// The first save of a score loads as the content of its description, and from then on
 // saving, loading and saving again gives the same bytes. (The import numbers its objects in the
 // order it makes them, a save in tree order, so the first save's ids differ from the second's.)
-void ExpectOldZavRoundTrip(CScore& score, const std::string& what)
+// The caller has checked the grids of the score itself.
+void ExpectOldZavRoundTrip(
+    const std::string& description, const std::vector<BYTE>& first, const std::string& what)
 {
     std::string why;
-    ASSERT_TRUE(test::ScoreGridsHold(score, &why)) << what << ": " << why;
-    const std::vector<BYTE> first = OldZavSave(score);
     CStandaloneScoreDocument document;
     auto pAgain = test::LoadScoreBytes(first, document);
     ASSERT_TRUE(pAgain) << what;
     ASSERT_TRUE(test::ScoreGridsHold(*pAgain, &why)) << what << ": " << why;
-    EXPECT_EQ(OldZavDescribe(*pAgain), OldZavDescribe(score)) << what;
+    EXPECT_EQ(OldZavDescribe(*pAgain), description) << what;
     const std::vector<BYTE> second = OldZavSave(*pAgain);
     CStandaloneScoreDocument thirdDocument;
     auto pThird = test::LoadScoreBytes(second, thirdDocument);
@@ -209,6 +209,15 @@
     const std::vector<BYTE> third = OldZavSave(*pThird);
     EXPECT_TRUE(third == second) << what << ": the third save differs at "
                                  << OldZavFirstDifference(second, third);
+}
+
+// A score that loaded has whole grids and goes through the round trip.
+void ExpectOldZavRoundTrip(CScore& score, const std::string& what)
+{
+    std::string why;
+    ASSERT_TRUE(test::ScoreGridsHold(score, &why)) << what << ": " << why;
+    const std::vector<BYTE> first = OldZavSave(score);
+    ExpectOldZavRoundTrip(OldZavDescribe(score), first, what);
 }
 
 TEST_F(OldZavTest, TheCommittedFixturesAreWhatTheGeneratorWrites)
@@ -728,8 +737,10 @@
         EXPECT_TRUE(document.messages.empty()) << what;
         std::string why;
         ASSERT_TRUE(test::ScoreGridsHold(*pScore, &why)) << what << ": " << why;
-        if (roundTripped.emplace(OldZavDescribe(*pScore), OldZavSave(*pScore)).second)
-            ExpectOldZavRoundTrip(*pScore, what);
+        std::vector<BYTE> saved = OldZavSave(*pScore);
+        const auto [it, bNew] = roundTripped.emplace(OldZavDescribe(*pScore), std::move(saved));
+        if (bNew)
+            ExpectOldZavRoundTrip(it->first, it->second, what);
     };
     for (const char* name : { "damaged-dpi0.zav", "damaged-staff-height2.zav", "damaged-staff-index200.zav",
              "damaged-text-offset.zav", "damaged-budget.zav", "damaged-lyric-end.zav",
